The display-state test repeats work for every case and file form. It builds the same drawing again for the second form. It joins the loss box into a string even when no check fails. It compiles a pattern for each count it reads from a matching box line, and it walks the full state tables of both drawings twice, although most rows should be equal after a read. Cut this repeated work so that the test stays cheap as cases are added. The expected counts, the checks and the failure text must stay as they are.

The inner loop of the state test runs once per case and per extension, ".sfc" and ".p21". Everything inside it is therefore multiplied by the length of the case table and then by two. The file trip belongs there, because each form has to be written and read on its own. Several other steps sit there only out of convenience, and those are the ones I want to make cheaper.

The first is the drawing. Today Base() and C.Change(*Doc) run inside the extension loop, so each case builds its drawing twice with the same content. The comment justifies this as keeping one case's change out of the next. That reason only calls for a fresh drawing per case, not per form. I move both calls up one level, so a case builds one drawing and both forms save it. The comment has to change with it, since it now promises a new drawing per form.

Sharing the drawing rests on one assumption: saving must not alter the states or names in it. The loop already compares Back with the same Doc after Trip has run, so the test probably relies on this today. If a writer did change a state, the second form would start from a wrong drawing. Its comparison with C.Display and C.Write would then be likely to fail, and the SCOPED_TRACE text would name the extension. I accept that risk, because such a writer would be a fault worth finding.

The second step is the text of the box. Said is built with join and toStdString on every pass, yet it is used only as the message of the two Count checks. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. Making Said a small lambda and streaming Said() keeps the message identical and leaves the joining undone on a passing run. I prefer this to writing the join out twice, because the two checks keep one shared definition of their message.

The third step is the number at the end of a box line. Count constructs a QRegularExpression for the first line that begins with Start, and the pattern is compiled when it is matched. A function-local static pattern would avoid the recompilation and would be the smallest change. However, the thing being recognised is only a fullwidth colon, some digits and 個 at the end, so a scan backwards from the end is short and needs neither a pattern nor a match object. It also lets the QRegularExpression include go.

The scan has to accept exactly what the pattern accepts on these one-line texts. It requires 個 as the last character, steps back over the ASCII digits, and then requires at least one digit with ： directly before it. I compare against '0' and '9' rather than asking QChar whether it is a digit, because \d without Unicode properties means ASCII digits, while QChar would also accept others. I also do not hand everything after the colon to toInt, because toInt accepts signs and surrounding blanks that the pattern refuses.

Take a line that ends in "：6個". The pattern captures "6" today and Count returns 6. The scan stops with First at the 6 and End at 個, finds the colon before it and also returns 6. For a line that ends in "：個" the pattern finds no digits and Count gives -1. In the scan First equals End, which gives -1 as well. A line with the right start but no 個 at its end gives -1 both ways, and a box without a matching line still falls through to the final return of 0.

The fourth step is comparing the drawings. ShownApart calls Shown on both sides for 16 groups and 256 layers, which makes 272 comparisons. WritePlacesApart then goes over the same tables again and looks for the write place in 17 pairs of arrays. A case changes very few states, so nearly all of these arrays should be equal after a read, and all of that work then only confirms a zero.

I replace the two functions with one pass that returns both numbers. The group states and each group's layer states are compared as whole arrays first, and an equal pair is left at once. This shortcut is exact, because equal arrays give equal Shown values and equal WriteIndex results and so contribute nothing to either count. Only a pair that differs is examined state by state, with the same two helpers as before.

Two rows show that the numbers stay the same. If a row begins 3, 2, 2 in one drawing and 3, 1, 2 in the other, and the rest agrees, Shown differs at index 1 only and the write place is index 0 in both. That is 1 for the display and 0 for the write place, before and after. If one row has its 3 at index 3 with 2 at index 0, and the other has them the other way round, Shown makes both indices equal, while WriteIndex gives 3 and 0. That is 0 and 1, again under both versions.

I keep the two totals as separate fields, Display and Write, named like the expected values in TCase. Each still has its own EXPECT_EQ, so a failure says which kind of state went wrong. The comment on Shown names WritePlacesApart as the place where a moved write place is counted, so it has to point to the new total instead.

No new case is needed, because the existing expectations already pin both totals and the box's numbers for each form, and the name comparisons stay in place. The file trips probably still take most of the test's time, and I make no claim about how much is saved overall. What the change does ensure is that a further case costs one drawing instead of two, and that a passing check formats no message.

@@ -4,7 +4,6 @@
 // entities. Blank-only names of empty layers come back.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -63,14 +62,19 @@
     if (!Line.startsWith(Start)) continue;
     // The count stands at the end of the line, so "：6個" gives 6. A line with the right start but
     // no such end gives -1, which no case expects, so it cannot pass for a missing line.
-    const auto M = QRegularExpression(QStringLiteral("：(\\d+)個$")).match(Line);
-    return M.hasMatch() ? M.captured(1).toInt() : -1;
+    // The line is scanned back from its end, which spares compiling a pattern for each count.
+    if (!Line.endsWith(QChar(u'個'))) return -1;
+    const auto End = Line.size() - 1;
+    auto First = End;
+    while (First > 0 && Line.at(First - 1) >= QChar(u'0') && Line.at(First - 1) <= QChar(u'9')) --First;
+    if (First == End || First == 0 || Line.at(First - 1) != QChar(u'：')) return -1;
+    return Line.mid(First, End - First).toInt();
   }
   return 0;
 }
 
 // State 3, the write place, counts as 2 here, because both are shown alike. Moving the write place
-// is thus no change of display; WritePlacesApart counts it.
+// is thus no change of display; TApart counts it in Write.
 uint8_t Shown(uint8_t State) { return State == 3 ? 2 : State; }
 // The index of the first state 3, or 0 without one. A set with no write place is therefore equal
 // to one whose write place is the first.
@@ -80,20 +84,25 @@
 }
 
 // Groups and layers shown otherwise, and write places moved.
-int ShownApart(const TMvkWorkData& A, const TMvkWorkData& B) {
-  int N = 0;
-  for (int g = 0; g < 16; ++g) {
-    // A comparison adds 1 when it is true. One group and its 16 layers can add up to 17, since the
-    // group and its layers are compared separately.
-    N += Shown(A.GroupStates[g]) != Shown(B.GroupStates[g]);
-    for (int l = 0; l < 16; ++l) N += Shown(A.LayerStates[g][l]) != Shown(B.LayerStates[g][l]);
-  }
-  return N;
-}
-int WritePlacesApart(const TMvkWorkData& A, const TMvkWorkData& B) {
-  // One for the write group and one for the write layer in each of the 16 groups, so at most 17.
-  int N = WriteIndex(A.GroupStates) != WriteIndex(B.GroupStates);
-  for (int g = 0; g < 16; ++g) N += WriteIndex(A.LayerStates[g]) != WriteIndex(B.LayerStates[g]);
+struct TApart {
+  int Display = 0;
+  int Write = 0;
+};
+
+// Adds what differs between two sets of states, those of the groups or of one group's layers.
+void AddApart(const std::array<uint8_t, 16>& A, const std::array<uint8_t, 16>& B, TApart& N) {
+  // Most sets come back as they were, and equal ones add nothing to either count.
+  if (A == B) return;
+  // A comparison adds 1 when it is true.
+  for (std::size_t i = 0; i < A.size(); ++i) N.Display += Shown(A[i]) != Shown(B[i]);
+  N.Write += WriteIndex(A) != WriteIndex(B);
+}
+
+TApart StatesApart(const TMvkWorkData& A, const TMvkWorkData& B) {
+  // The groups are one set and the layers of each group another, so Write is at most 17.
+  TApart N;
+  AddApart(A.GroupStates, B.GroupStates, N);
+  for (int g = 0; g < 16; ++g) AddApart(A.LayerStates[g], B.LayerStates[g], N);
   return N;
 }
 
@@ -146,18 +155,21 @@
        0, 0},
   };
   for (const TCase& C : Cases) {
+    // A new drawing for each case keeps the change of one case out of the next. Both forms save
+    // the same drawing, since a save leaves its states and names alone.
+    auto Doc = Base();
+    C.Change(*Doc);
     for (const char* Ext : {".sfc", ".p21"}) {
       SCOPED_TRACE(std::string(C.Name) + " " + Ext);
-      // A new drawing for each case and form keeps the change of one case out of the next.
-      auto Doc = Base();
-      C.Change(*Doc);
       const QStringList Box = SxfSaveLossLines(*Doc, SxfFormOf(QLatin1String(Ext)));
       const auto Back = Trip(*Doc, Dir.filePath(QStringLiteral("states") + QLatin1String(Ext)));
-      EXPECT_EQ(ShownApart(*Doc, *Back), C.Display);
-      EXPECT_EQ(WritePlacesApart(*Doc, *Back), C.Write);
-      const std::string Said = Box.join(QLatin1Char('\n')).toStdString();
-      EXPECT_EQ(Count(Box, QStringLiteral("グループ・レイヤの表示")), C.Display) << Said;
-      EXPECT_EQ(Count(Box, QStringLiteral("書込みグループ・レイヤ")), C.Write) << Said;
+      const TApart Apart = StatesApart(*Doc, *Back);
+      EXPECT_EQ(Apart.Display, C.Display);
+      EXPECT_EQ(Apart.Write, C.Write);
+      // Called only by a check that fails, so a passing one joins no text.
+      const auto Said = [&Box] { return Box.join(QLatin1Char('\n')).toStdString(); };
+      EXPECT_EQ(Count(Box, QStringLiteral("グループ・レイヤの表示")), C.Display) << Said();
+      EXPECT_EQ(Count(Box, QStringLiteral("書込みグループ・レイヤ")), C.Write) << Said();
       EXPECT_EQ(Back->LayerNames, Doc->LayerNames);
       EXPECT_EQ(Back->GroupNames, Doc->GroupNames);
     }
